The calendar geometry tests check small-month dates too thinly. On month pages they compare only the first or last small month, so a wrong date in the middle of the run would pass. The pages made up of small months are dated from March 1998 only. Nothing changes the date of a page that is already laid out. Please cover the whole run of dates on month pages that show small months, also across a year end. Cover month grids starting in December, date changes on a laid-out page, and month steps of exactly one year or ending on December or January.

The small months carry two kinds of result, a rectangle and a date, and the dates are checked less closely than the rectangles. In gridCoversAreaEdges each rectangle is compared with its neighbour, but the expected date always starts from the fixed pair m = 3, y = 1998. On month pages the checks probably all look at single indexes, as the last line of decemberRollsForward does when it reads the year of index 12.

A single index says little about a run. On a page with six months before and six after, the run has a jump in the middle, because the page's own month is left out. For March 1998 the sixth small month is February 1998 and the seventh is April 1998. If the seventh said March and the later ones still came out right, a check on the two ends would pass. The middle is therefore where the layout has a rule of its own, and that rule deserves a check.

The fixed March start has a similar blind spot. With lopMC6Month the six small months run from March to August 1998, so on that page the year never changes and the year comparison can only ever see 1998. Longer pages do cross a year end, but the first one always at the same index, namely between the tenth and the eleventh month.

I want the month-page check to compare the whole run at once. A small helper, miniDates, turns the small months into a QStringList with entries such as 12/1997, starting at index 1 and ending at MiniCount(). When two lists differ, QCOMPARE reports the index and both values, which tells a reader more than a bare month number. Comparing lists also pins the count, because a page with one small month too many gives a longer list.

The alternative is a helper that loops with QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on unless it also asked whether the test had already failed. Returning a value keeps the comparison in the test function itself, where a failure ends the test as usual.

The expected dates in the new table are written out by hand. The grid test computes its expectation with AddMonths, and the layout code probably uses the same function, so a mistake there could appear on both sides and cancel out. Written dates do not share that weakness. They are longer to read, but the six rows stay manageable and each can be verified with a calendar.

The rows of monthPagesDateEverySmallMonth cover both orientations of the three month layouts with small months, and they spread the page date over different months. January 1998 with the small months in the title must give 12/1997 and 2/1998. December 1999 with the twelve following months must give 1/2000 to 12/2000, so the last small month carries the page's own month number one year later. July 1998 with six before and six after starts at 1/1998 and ends at 1/1999, which places the year end just before the last entry.

Changing the date of a finished page is a separate matter. The document's date writers are documented as laying the page out again, so no further call should be needed after SetMainCalMonth. dateChangeRenumbersSmallMonths starts from the table page with six months on either side, whose first small month is 9/1997. After the month becomes January the run must be 7/1997 to 12/1997 followed by 2/1998 to 7/1998. After the year becomes 2000 the same months must appear two years later. A page that kept its old small months until the next layout change would fail at the first of these comparisons.

The same test then sets the day to 15 and expects the list to stay as it is. Small months are numbered by month and year only, so a chosen day has no business shifting them. I leave the rectangles out of this test, since its subject is the dates and other tests measure the places.

For the pages of small months I extend gridCoversAreaEdges rather than write a second test beside it. It already walks every layout from lopMC6Month to loMC60MonthLS, and two more columns, month and year, are enough to run it from another date. Each layout keeps its March 1998 row under the same name, so no present check is lost, and it gains a row starting in December 1999.

December is the sharpest start, because the carry falls between the first and the second small month. With lopMC6Month the present expectation for index 2 is April 1998, and the new row additionally expects January 2000 there. With sixty months the last one must be November 2004, 59 months after December 1999. The test sets the date after dwSetUpTablePage, since that helper gives the page its March 1998 date, so the grid rows also depend on the page being laid out again by the date writers. The comment beside the fresh copies of m and y names March 1998 and has to speak of the page's own month instead.

The size and edge checks in that test apply to the December rows too. They should hold unchanged, because the grid's rectangles follow from the page size and the layout, not from which months are shown. The area used for them is still the fixed 50 pixels inside the page, so I keep the new rows on the same paper and resolution and do not take on a question about rounding at other sizes.

AddMonths itself gets a few more rows, since the grid expectation rests on it. The steps in its nearby rows are 59, -3 and -25, and none of them is a whole year. Landing on December is the classic trap, because 3 + 9 is 12 and a plain remainder by 12 gives 0 instead of 12. The new rows pin twelve months forward from December 1999, twelve back from January 1998, and single steps over the year end in both directions. They also pin steps that stop exactly on December and on January within the same year.

All of this describes behaviour the program should already have, so only the tests grow and nothing in the panel has to change. The new slots have to be declared among the private slots, and the _data name must match its test exactly, because Qt Test pairs the two by name. If one of the new checks does fail, the list index or the row name points directly at the small month that carries the wrong date.

@@ -26,6 +26,18 @@
 // Stands for "no rectangle" in the table. In the main column it means that the layout leaves the
 // main rectangle as it was; in the first column it means that no small months are shown.
 const TRect kNone{-1, -1, -1, -1};
+
+// The dates of all small months in their order, each written as month/year. A list lets QCOMPARE
+// name the first small month that is wrong, and a wrong count shows as a wrong length.
+QStringList miniDates(const TCalendarPanel32 &p)
+{
+    QStringList dates;
+    for (int i = 1; i <= p.MiniCount(); ++i) {
+        const TMiniMonth &mini = p.MiniMonths()[i];
+        dates << QStringLiteral("%1/%2").arg(mini.Month).arg(mini.Year);
+    }
+    return dates;
+}
 } // namespace
 
 // The class uses Q_OBJECT inside a .cpp, so its moc output has to be included at the end of the
@@ -49,6 +61,9 @@
     void januaryRollsBackIntoPreviousYear_data();
     void januaryRollsBackIntoPreviousYear();
     void decemberRollsForward();
+    void monthPagesDateEverySmallMonth_data();
+    void monthPagesDateEverySmallMonth();
+    void dateChangeRenumbersSmallMonths();
     void miniCountKeptByLayoutsWithoutSmallMonths();
     void miniFontsKeptWithoutReset();
     void plannersArePortrait_data();
@@ -283,6 +298,74 @@
     QCOMPARE(p.MiniMonths()[12].Year, 2000);
 }
 
+void TestCalendarGeometry::monthPagesDateEverySmallMonth_data()
+{
+    QTest::addColumn<TCalendarLayout>("layout");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("dates");
+    // The dates are written out instead of computed with AddMonths, so that a mistake in it cannot
+    // hide on both sides of the comparison. The page's own month is never among the months around
+    // it: the run jumps over it.
+    QTest::newRow("minis in title, January")
+        << loFCMinisInTitle << 1 << 1998 << QStringLiteral("12/1997 2/1998");
+    QTest::newRow("minis in title LS, December")
+        << loFCMinisInTitleLS << 12 << 1999 << QStringLiteral("11/1999 1/2000");
+    QTest::newRow("6 before 6 after, March")
+        << loFC6Before6After << 3 << 1998
+        << QStringLiteral("9/1997 10/1997 11/1997 12/1997 1/1998 2/1998 "
+                          "4/1998 5/1998 6/1998 7/1998 8/1998 9/1998");
+    // July has January on both sides, six months away each time.
+    QTest::newRow("6 before 6 after LS, July")
+        << loFC6Before6AfterLS << 7 << 1998
+        << QStringLiteral("1/1998 2/1998 3/1998 4/1998 5/1998 6/1998 "
+                          "8/1998 9/1998 10/1998 11/1998 12/1998 1/1999");
+    QTest::newRow("12 after, December")
+        << loFC12After << 12 << 1999
+        << QStringLiteral("1/2000 2/2000 3/2000 4/2000 5/2000 6/2000 "
+                          "7/2000 8/2000 9/2000 10/2000 11/2000 12/2000");
+    QTest::newRow("12 after LS, January")
+        << loFC12AfterLS << 1 << 1998
+        << QStringLiteral("2/1998 3/1998 4/1998 5/1998 6/1998 7/1998 "
+                          "8/1998 9/1998 10/1998 11/1998 12/1998 1/1999");
+}
+
+void TestCalendarGeometry::monthPagesDateEverySmallMonth()
+{
+    QFETCH(TCalendarLayout, layout);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, dates);
+    TCalendarPanel32 p;
+    p.SetMainCalMonth(month);
+    p.SetMainCalYear(year);
+    p.SetCalendarLayout(layout);
+    QVERIFY(p.ShowMonthCalendar());
+    QVERIFY(p.ShowMiniCalendars());
+    QCOMPARE(miniDates(p), dates.split(QLatin1Char(' ')));
+}
+
+void TestCalendarGeometry::dateChangeRenumbersSmallMonths()
+{
+    TCalendarPanel32 p;
+    dwSetUpTablePage(p, loFC6Before6After);
+    QCOMPARE(miniDates(p).first(), QStringLiteral("9/1997"));
+    // The page is laid out already, and no call but the date writers follows: they have to date
+    // the small months anew themselves.
+    p.SetMainCalMonth(1);
+    QCOMPARE(miniDates(p), QStringLiteral("7/1997 8/1997 9/1997 10/1997 11/1997 12/1997 "
+                                          "2/1998 3/1998 4/1998 5/1998 6/1998 7/1998")
+                               .split(QLatin1Char(' ')));
+    p.SetMainCalYear(2000);
+    const QStringList around2000 = QStringLiteral("7/1999 8/1999 9/1999 10/1999 11/1999 12/1999 "
+                                                  "2/2000 3/2000 4/2000 5/2000 6/2000 7/2000")
+                                       .split(QLatin1Char(' '));
+    QCOMPARE(miniDates(p), around2000);
+    // The chosen day plays no part in the small months' dates.
+    p.SetMainCalDay(15);
+    QCOMPARE(miniDates(p), around2000);
+}
+
 void TestCalendarGeometry::miniCountKeptByLayoutsWithoutSmallMonths()
 {
     TCalendarPanel32 p;
@@ -355,6 +438,14 @@
     QTest::newRow("59 forward") << 3 << 1998 << 59 << 2 << 2003;
     // Counted in months, 2000 * 12 + 0 - 25 = 23975 = 1997 * 12 + 11, which is December 1997.
     QTest::newRow("25 back") << 1 << 2000 << -25 << 12 << 1997;
+    // December is month 12, not the 0 that a plain remainder by 12 gives, and a step of a whole
+    // year changes the year alone.
+    QTest::newRow("onto December") << 3 << 1998 << 9 << 12 << 1998;
+    QTest::newRow("back onto January") << 3 << 1998 << -2 << 1 << 1998;
+    QTest::newRow("December to January") << 12 << 1999 << 1 << 1 << 2000;
+    QTest::newRow("January to December") << 1 << 1998 << -1 << 12 << 1997;
+    QTest::newRow("12 forward") << 12 << 1999 << 12 << 12 << 2000;
+    QTest::newRow("12 back") << 1 << 1998 << -12 << 1 << 1997;
 }
 
 void TestCalendarGeometry::addMonths()
@@ -372,10 +463,16 @@
 void TestCalendarGeometry::gridCoversAreaEdges_data()
 {
     QTest::addColumn<TCalendarLayout>("layout");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
     // Walks the enum by value, so the layouts from lopMC6Month to loMC60MonthLS must stay next to
-    // each other with nothing but pages of small months between them.
-    for (int l = lopMC6Month; l <= loMC60MonthLS; ++l)
-        QTest::newRow(qPrintable(CalendarLayoutName(TCalendarLayout(l)))) << TCalendarLayout(l);
+    // each other with nothing but pages of small months between them. The start in December puts
+    // the year end between the first and the second small month.
+    for (int l = lopMC6Month; l <= loMC60MonthLS; ++l) {
+        const QString name = CalendarLayoutName(TCalendarLayout(l));
+        QTest::newRow(qPrintable(name)) << TCalendarLayout(l) << 3 << 1998;
+        QTest::addRow("%s from December", qPrintable(name)) << TCalendarLayout(l) << 12 << 1999;
+    }
 }
 
 // Small months fill the standard rectangle row by row: same sizes, no
@@ -383,8 +480,13 @@
 void TestCalendarGeometry::gridCoversAreaEdges()
 {
     QFETCH(TCalendarLayout, layout);
+    QFETCH(int, month);
+    QFETCH(int, year);
     TCalendarPanel32 p;
     dwSetUpTablePage(p, layout);
+    // Has to come after the set-up, which dates the page March 1998.
+    p.SetMainCalMonth(month);
+    p.SetMainCalYear(year);
     // The fixed 50 is the 48-pixel margin plus two and holds only at the 96 pixels per inch set by
     // init().
     const TRect S{50, 50, p.PageWidth() - 50, p.PageHeight() - 50};
@@ -408,8 +510,8 @@
             QVERIFY(r.Left > prev.Left ? r.Left >= prev.Right : r.Top >= prev.Bottom);
         }
         // Fresh copies in each pass, because AddMonths overwrites its arguments. Month i lies i -
-        // 1 months after March 1998.
-        int m = 3, y = 1998;
+        // 1 months after the page's own month.
+        int m = month, y = year;
         TCalendarPanel32::AddMonths(m, y, i - 1);
         QCOMPARE(p.MiniMonths()[i].Month, m);
         QCOMPARE(p.MiniMonths()[i].Year, y);
